The console checks only type keys while a wait is already running, and they look only at what the waits return. Nothing tests keys that are in the console before the program's first wait, or what a wait leaves behind for whoever reads next. The program promises that nothing already typed is discarded, so a regression there would go unnoticed. Please cover type-ahead: queued keys come back in order, and unread keys are still in the console once the terminal is gone. A lost key should fail a check, not hang the run.

The file's opening comment says that records go into the console while a wait reads it, and `checkWaits` does just that. It creates the `ControllingTerminal`, starts a thread that runs `inject`, and calls `waitForKey` as many times as the case has results. The keys are meant to arrive during the wait, so the situation in which they are already queued when the first wait begins has no check of its own.

The second gap is on the way out. After the waits, `checkWaits` joins the writer and goes on to the input mode. It never asks what is still in the console's input queue. A wait that took two key presses and returned only the first would show up only if the case happened to ask for the second one.

Both matter because the program makes a promise about them. `RawInput` is documented as discarding nothing already typed on the way in or out, and the Windows `TerminalDevice` as asking the console nothing, so that nothing typed is held back. `Terminal::waitForKey` consumes one key. Someone who types ahead of a slow start relies on all three, and a stray flush when the mode is switched would break them silently.

Take F1 followed by k. If I put those records into the existing kind of case with results 0 and 59, the loop calls `waitForKey` twice, compares 0 and 59, and passes. Whether k is still in the console afterwards makes no difference to that result. Under the new check the same records must give 0 and 59, and the console must then still hold 107, the code of k.

The obvious shortcut is to run every existing case twice, once injected and once queued beforehand. I decide against it because of Ctrl+C. Written to a console that still has processed input on, Ctrl+C is turned into an event and is not queued, so it would probably end the test program. The existing cases also have no place to say what should remain. A separate `TypedAheadCase` table, with a `left` member, states both expectations openly.

Another idea is to read the leftovers back through `BufferedInput`, as the program's line reads do. That would mix in the console's own line editing and depend on the mode the harness starts with, and a missing Enter would block. `PeekConsoleInputW` answers the narrower question directly: which records are in the queue now. It neither waits nor removes anything, so `keysLeft` can look without disturbing what it measures.

`keysLeft` counts key-downs only. The release of the key that a wait has just returned may or may not still be queued, and no documented promise says which, so a check on it would pin an accident. Mouse, focus and window-size records are ignored for the same reason, and because a console can add some of its own. What a user would miss is a key press, and that is what gets compared.

A naive version of this test has an ugly failure mode. If a wait threw away the queued keys, it would then block for ever, and the harness would see a hang with no failed line. So each case also sends one `lateKey`, an exclamation mark, from the `inject` thread. It goes in behind the queued records, so a correct program reaches it only after everything typed ahead.

The helper `waitResults` stops as soon as a wait answers with `lateKey`, since nothing more is on its way after it. For F1 and k with a wait that empties the queue on entry, the first wait would return 33. The check would then print that the waits gave 33 where 0 59 was wanted, and the run would go on. `checkWaits` can share the helper, because its cases type no exclamation mark, and its results stay the same.

In a healthy run the late key is itself unread, so it belongs in the expected leftovers, after the case's own. The F1 case therefore wants 107 33 in the console. This adds a small check on order: keys typed ahead stay in front of one typed later. The writer thread is joined before the queue is examined, so the late key has always been written by then and the comparison does not depend on timing.

The scope of the terminal matters too. I put the `BufferedInput` and the `ControllingTerminal` in a block of their own and call `keysLeft` after it closes. That way the restored mode and the destructors are behind us, and the leftovers are what the next reader would really find. The input mode is compared before and after here as well, since these waits start with a queue that is not empty.

The table covers the distinct ways a wait can end. One case makes no wait at all, which pins that merely creating the terminal takes nothing. Two plain keys are read with one wait and with two. F1 and Alt+X leave a second code, and the wait that returns it must not touch the console. A surrogate pair must be consumed whole, and skipped records in front of a key must not drag the following key along.

The case without a wait has no results, and `listed` currently returns an empty string for an empty vector, which would make its line read oddly. Returning the word nothing instead keeps the output legible. With at least one value the text is as it is today, so lines that print actual codes do not change.

The new loop in `main` runs straight after the existing waits and before the console events. Each case flushes the queue before it starts, so that earlier records cannot leak in, and again when it has finished, so that the events start clean. It also checks that all its records were accepted, because a short write would otherwise look like lost keys. The opening comment has to mention both the earlier arrival and the leftovers, or it would understate what the program checks.

@@ -1,5 +1,6 @@
 // Runs inside a Windows console (under Wine here): puts exact input records
-// into the console while a wait reads it, and checks what each wait returns,
+// into the console before a wait and while one reads it, and checks what each
+// wait returns, which keys it leaves in the console for the next reader,
 // that the input mode is as before afterwards, what a clear leaves in the
 // screen buffer, and what an echoed word with control characters shows. Prints one line per check and exits 1
 // if any failed.
@@ -94,6 +95,40 @@
   return table;
 }
 
+// Keys that are in the console before the terminal is made.
+struct TypedAheadCase {
+  const char *name;
+  std::vector<INPUT_RECORD> records;
+  std::vector<int> results; // of the waits, one after another
+  std::vector<int> left;    // characters of the key presses no wait has read
+};
+
+// Typed behind the keys of every such case, which do not include it: a wait
+// that has lost them answers with this one instead of blocking for ever.
+constexpr wchar_t lateKey = L'!';
+
+// Ctrl+C is not among them: outside a wait the console makes an event of it.
+const std::vector<TypedAheadCase> &typedAheadCases() {
+  static const std::vector<TypedAheadCase> table{
+      {"ahead_without_a_wait", press('A', L'a'), {}, {'a'}},
+      {"ahead_two_keys_one_wait", press('A', L'a') + press('B', L'b'), {'a'}, {'b'}},
+      {"ahead_two_keys_two_waits", press('A', L'a') + press('B', L'b'), {'a', 'b'}, {}},
+      {"ahead_f1_first_code", press(VK_F1, 0) + press('K', L'k'), {0}, {'k'}},
+      {"ahead_f1_both_codes", press(VK_F1, 0) + press('K', L'k'), {0, 59}, {'k'}},
+      {"ahead_alt_x_both_codes", press('X', L'x', LEFT_ALT_PRESSED) + press('K', L'k'), {0, 'x'}, {'k'}},
+      {"ahead_surrogate_pair",
+       std::vector{key(true, VK_PACKET, 0xD83D), key(true, VK_PACKET, 0xDE00)} + press('K', L'k'),
+       {0x1F600},
+       {'k'}},
+      {"ahead_skipped_records",
+       std::vector{mouse(), focus(), key(true, VK_SHIFT, 0, SHIFT_PRESSED), key(false, VK_SHIFT, 0)} +
+           press('K', L'k') + press('L', L'l'),
+       {'k'},
+       {'l'}},
+  };
+  return table;
+}
+
 struct Injection {
   HANDLE console;
   std::vector<INPUT_RECORD> records;
@@ -127,7 +162,35 @@
   for (const int value : values) {
     text += (text.empty() ? "" : " ") + std::to_string(value);
   }
-  return text;
+  return text.empty() ? "nothing" : text;
+}
+
+// What count waits return, one after another; fewer if one answers with the
+// late key, behind which nothing more comes.
+std::vector<int> waitResults(terminal::ControllingTerminal &terminal, std::size_t count) {
+  std::vector<int> results;
+  while (results.size() < count && (results.empty() || results.back() != lateKey)) {
+    results.push_back(terminal.waitForKey());
+  }
+  return results;
+}
+
+// The characters of the key presses still in the console, which stay there.
+// Releases and other records are passed over: a wait may leave them or not.
+std::vector<int> keysLeft(HANDLE console) {
+  DWORD count = 0;
+  GetNumberOfConsoleInputEvents(console, &count);
+  std::vector<INPUT_RECORD> records(count);
+  DWORD peeked = 0;
+  PeekConsoleInputW(console, records.data(), count, &peeked);
+  records.resize(peeked);
+  std::vector<int> keys;
+  for (const INPUT_RECORD &record : records) {
+    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown != FALSE) {
+      keys.push_back(record.Event.KeyEvent.uChar.UnicodeChar);
+    }
+  }
+  return keys;
 }
 
 void checkWaits(Checks &checks, HANDLE console, const Case &tested) {
@@ -138,10 +201,7 @@
   terminal::ControllingTerminal terminal(input);
   Injection injection{console, tested.records};
   HANDLE writer = CreateThread(nullptr, 0, inject, &injection, 0, nullptr);
-  std::vector<int> results;
-  for (std::size_t wait = 0; wait < tested.results.size(); ++wait) {
-    results.push_back(terminal.waitForKey());
-  }
+  const std::vector<int> results = waitResults(terminal, tested.results.size());
   WaitForSingleObject(writer, INFINITE);
   CloseHandle(writer);
   DWORD after = 0;
@@ -149,6 +209,39 @@
   checks.expect(results == tested.results, std::string(tested.name) + ": waits gave " + listed(results) +
                                                ", want " + listed(tested.results));
   checks.expect(after == before, std::string(tested.name) + ": input mode as before");
+}
+
+// Keys typed before the program waits: the waits read them in order, and those
+// no wait has read are still in the console once the terminal is gone.
+void checkTypedAhead(Checks &checks, HANDLE console, const TypedAheadCase &tested) {
+  FlushConsoleInputBuffer(console);
+  DWORD before = 0;
+  GetConsoleMode(console, &before);
+  DWORD written = 0;
+  WriteConsoleInputW(console, tested.records.data(), static_cast<DWORD>(tested.records.size()), &written);
+  Injection late{console, {key(true, '1', lateKey, SHIFT_PRESSED)}};
+  std::vector<int> results;
+  {
+    terminal::BufferedInput input(terminal::standardInput); // left alone: the console is asked nothing
+    terminal::ControllingTerminal terminal(input);
+    HANDLE writer = CreateThread(nullptr, 0, inject, &late, 0, nullptr);
+    results = waitResults(terminal, tested.results.size());
+    WaitForSingleObject(writer, INFINITE);
+    CloseHandle(writer);
+  }
+  DWORD after = 0;
+  GetConsoleMode(console, &after);
+  const std::vector<int> left = keysLeft(console);
+  FlushConsoleInputBuffer(console);
+  std::vector<int> wantLeft = tested.left;
+  wantLeft.push_back(lateKey);
+  const std::string name = tested.name;
+  checks.expect(written == tested.records.size(), name + ": typed before the terminal is made");
+  checks.expect(results == tested.results,
+                name + ": waits gave " + listed(results) + ", want " + listed(tested.results));
+  checks.expect(left == wantLeft,
+                name + ": left in the console " + listed(left) + ", want " + listed(wantLeft));
+  checks.expect(after == before, name + ": input mode as before");
 }
 
 // Leaves text in other colours, clears, and reads every cell back.
@@ -313,6 +406,9 @@
   for (const Case &tested : cases()) {
     checkWaits(checks, console.get(), tested);
   }
+  for (const TypedAheadCase &tested : typedAheadCases()) {
+    checkTypedAhead(checks, console.get(), tested);
+  }
   checkEventAtAWait(checks, console.get(), "ctrl_c_event", CTRL_C_EVENT, true);
   checkEventAtAWait(checks, console.get(), "ctrl_break_event", CTRL_BREAK_EVENT, false);
   checkEventAtAWait(checks, console.get(), "close_event", CTRL_CLOSE_EVENT, false);
